Reading a request head on the loopback host costs more than it should. Every byte of the head goes through a loop of individual comparisons, and the list of header fields is regrown and its strings moved as the fields are stored. This work is repeated for each request, so it adds to the cost of every call the page makes. Make reading request heads cheaper. Results must stay exactly the same: the same requests, the same refusal statuses, and the same immediate refusal of a bare CR or LF, however the bytes are split between calls.

Finding the end of a head is byte-at-a-time work today. The loop in `take_head` loads each character, compares it with LF, and otherwise checks whether the character before it was a CR. Almost every byte of a real head is neither CR nor LF, so nearly all of those comparisons only confirm that nothing has happened. `find_line_end` holds the same loop in a second form, with the same rules about bare CR and bare LF.

Storing the fields has its own avoidable cost. `parse_head` calls `emplace_back` on `req.headers` without reserving anything, so the vector reallocates several times for an ordinary set of fields, and each reallocation moves the pairs already stored. Each call also builds two temporary strings that are then moved into the pair. The number of fields can be known beforehand, because `rest` holds one line per LF plus a last line without one.

For the scan I want to use the character search of `std::string_view`, which standard libraries usually implement with a fast `memchr`. Searching for LF first would leave a bare CR to be found separately, and that CR must be refused at once even when no LF has arrived. Searching for CR first is simpler. Any LF between `scanned` and that CR is bare, and the byte after the CR must be LF. The second search covers only the bytes before the CR, so the work stays linear. `find_first_of` with both characters would need one pass, but its speed varies more between libraries.

With the rule in `find_line_end`, `take_head` can call it line by line rather than keep its own copy. It passes the whole buffer and lets `scanned_` advance past each line. A line is the empty one that ends the head when the byte before its CR is the LF of the previous line. The CR's index is then `end`, so `head_end` is `end - 2`, which matches the present `i - 3` counted from the LF.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF. Today the loop walks to the LF at index 26, sees another LF at index 24 and sets `head_end` to 23. With the line search, the three calls give `end` as 14, 23 and 25. Only at 25 is the preceding byte an LF, so `head_end` is again 23. If the line end after `HTTP/1.1` is a bare LF at index 14, the present loop returns 400 there. The new search finds that LF before the next CR, or before the end of the buffer if there is no CR, and also gives 400.

The delicate case is a buffer that ends in a CR. Today `scanned` moves to the full size, and the next call looks back one byte. I leave that CR outside `scanned`, so the next call finds it again together with its successor. For the example cut after index 14, `scanned_` becomes 14 instead of 15, and the following LF completes the line. This repeats at most one byte per call. A buffer holding only a CR still returns early in `take_head`, before the scan starts.

The refusals for size need care too. An unfinished head larger than `kMaxRequestHead` still gives 431 only after the received bytes have passed the line-end check, so 400 keeps its precedence. Because `scanned_` now advances during the loop, I reset it before checking `head_end` against the limit, so a head refused there does not leave the reader positioned past its end. The reservation is skipped when `rest` is empty, so a request without fields allocates nothing for them.

Tests should feed a valid head split at each byte position and compare the request with the unsplit result. They should also cover a bare LF with and without a later CR, a CR followed by another character in the next call, and a chunk size line cut between CR and LF, since `find_line_end` probably serves chunked bodies as well. The existing benchmark calls `reader.take`, so it is the natural place to measure the gain. Very short lines may gain little, because each one still needs two searches; long field values should benefit most.

@@ -24,21 +24,20 @@
 
 enum class LineEnd { found, more, bad };
 
-// Looks for the CRLF that ends the line at the front of `s`, going on from `scanned`, the
-// number of bytes already looked at; `end` is then where the CR is. A CR not followed by LF or
-// an LF not preceded by CR is refused.
+// Looks for the next CRLF in `s`, going on from `scanned`, the number of bytes already looked
+// at; `end` is then where the CR is. A CR not followed by LF or an LF not preceded by CR is
+// refused. A CR that ends `s` is not counted in `scanned`: the next call needs it again.
 LineEnd find_line_end(std::string_view s, std::size_t& scanned, std::size_t& end) {
-  for (std::size_t i = scanned; i < s.size(); ++i) {
-    if (s[i] == '\n') {
-      if (i == 0 || s[i - 1] != '\r') return LineEnd::bad;
-      end = i - 1;
-      scanned = i + 1;
-      return LineEnd::found;
-    }
-    if (i > 0 && s[i - 1] == '\r') return LineEnd::bad;
-  }
-  scanned = s.size();
-  return LineEnd::more;
+  const std::size_t stop = std::min(s.find('\r', scanned), s.size());
+  if (s.substr(scanned, stop - scanned).find('\n') != std::string_view::npos) return LineEnd::bad;
+  if (stop + 1 >= s.size()) {
+    scanned = stop;
+    return LineEnd::more;
+  }
+  if (s[stop + 1] != '\n') return LineEnd::bad;
+  end = stop;
+  scanned = stop + 2;
+  return LineEnd::found;
 }
 
 // The request line and header fields of a whole head (without its final empty line). Gives 0,
@@ -70,6 +69,10 @@
 
   std::string_view rest =
       line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+  if (!rest.empty()) {
+    // Every header line but the last has its line end here.
+    req.headers.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  }
   while (!rest.empty()) {
     const auto eol = rest.find("\r\n");
     const std::string_view h = rest.substr(0, eol);
@@ -81,7 +84,7 @@
       if (!is_token_char(c)) return 400;  // also refuses folded continuation lines
     }
     const std::string_view value = trim(h.substr(colon + 1));
-    req.headers.emplace_back(std::string(name), std::string(value));
+    req.headers.emplace_back(name, value);
   }
   for (const auto& [name, value] : req.headers) {
     if (iequals(name, "transfer-encoding")) {
@@ -142,25 +145,15 @@
   }
   // The head ends with an empty line: the LF of CR LF CR LF.
   std::size_t head_end = std::string::npos;
-  for (std::size_t i = scanned_; i < buffer.size(); ++i) {
-    const char c = buffer[i];
-    if (c == '\n') {
-      if (i == 0 || buffer[i - 1] != '\r') return bad(400);
-      if (i >= 3 && buffer[i - 2] == '\n') {
-        head_end = i - 3;
-        break;
-      }
-    } else if (i > 0 && buffer[i - 1] == '\r') {
-      return bad(400);
-    }
-  }
-  if (head_end == std::string::npos) {
-    if (buffer.size() > kMaxRequestHead) return bad(431);
-    scanned_ = buffer.size();
-    return {};
-  }
+  while (head_end == std::string::npos) {
+    std::size_t end = 0;
+    const LineEnd found = find_line_end(buffer, scanned_, end);
+    if (found == LineEnd::bad) return bad(400);
+    if (found == LineEnd::more) return buffer.size() > kMaxRequestHead ? bad(431) : HttpParse{};
+    if (end >= 2 && buffer[end - 1] == '\n') head_end = end - 2;
+  }
+  scanned_ = 0;
   if (head_end > kMaxRequestHead) return bad(431);
-  scanned_ = 0;
 
   HttpRequest req;
   bool chunked = false;
